Preparing the scene files for the save and open benchmarks does more memory work than it needs to. Each file is written into one in-memory buffer and then copied whole into the string that keeps it, so two complete copies of the file exist for a moment. With large scenes that is a lot of wasted memory and time before a benchmark can start. Once a save finishes, its bytes should already be where the benchmarks read them, without a final whole-file copy. The bytes of both formats must stay exactly the same.

For each of the two formats, `files()` saves the freshly built scene into a `std::ostringstream` and then assigns `out.str()` to `files.ascii` or `files.binary`. The stream keeps its own buffer, and `str()` returns a new string holding the same bytes. The assignment itself is a cheap move, but by then the whole file has been copied once more, and the stream's buffer lives until the end of the loop body. The size of the file therefore counts twice at that point.

For a file of 1 GB, the present lines end the save with 1 GB in the stream, then allocate and fill another 1 GB for the result of `str()`, and only then release the first. Writing straight into the destination string leaves that 1 GB as the only copy when `saveScene` returns. Growing the string still moves the bytes gathered so far to a larger block from time to time, and for that moment both blocks exist. A string stream has to grow in a similar way, so I only claim to remove the final copy, not every temporary peak.

The shortest alternative is to move the string out of the stream with `std::move(out).str()`, but that overload only exists from C++20, and I have no sign that the benchmarks are built with it. Without it the call would still compile and silently copy, which is worse than an error. Another way is to save once into a `CountingBuffer` to learn the size, reserve the string and save again. That avoids the regrowth as well, but it runs the whole serialisation twice per format, which is probably more expensive than the copy it saves.

So I write a small stream buffer, `StringBuffer`, that works on a string it does not own. It has to support seeking, not just appending: a binary save goes back to fill in the length of a plug-in value it has just written, and into a stream that cannot seek it writes each such value twice. An append-only buffer would therefore make the setup slower for exactly the data that dominates here. Seeking follows the same pattern as `CountingBuffer`, with a position that is separate from the end.

The write itself is one `replace` at the current position. `std::string::replace` limits the replaced length to what is left of the string, so the same call overwrites bytes in the middle, extends the string at the end, and handles a write that starts inside and runs past the end. As an example, take "abcd" written, a seek to 1, "XY" written, a seek to the end and "e" written. Both the string stream and the new buffer hold "aXYde" afterwards.

The position must never exceed the string's size, because `replace` throws `std::out_of_range` in that case. `seekoff` therefore refuses a target before the start or past the end by returning -1, and leaves the position where it was. `CountingBuffer` allows seeking past its end, but it has no bytes to keep consistent; a string stream refuses it too, so this matches what the save gets now. A seek by 0 on the empty string returns 0, so a query of the position before the first byte still shows a seekable stream.

The destination comes from a non-const overload of `Files::of`, so the choice between `ascii` and `binary` is written in the struct and no longer repeated in the loop. Both strings are empty at that point, because `files = Files()` runs before `buildScene`. One difference remains: the kept string may have spare capacity, where the copy from `str()` was sized to its content. I leave it, since `shrink_to_fit` would bring the whole-file copy back.

A check should compare the strings with what an `std::ostringstream` receives for the same scene, in both formats, because the binary one exercises the seek back and the overwrite. The save benchmark already stops with an error when a later save counts a different number of bytes than the stored file has, so a wrong length would show there. Wrong bytes of the right length would only show when the scene is opened, which is why the direct comparison is worth making.

@@ -28,9 +28,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <istream>
 #include <ostream>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -54,10 +55,55 @@
     unsigned side = 0;
     std::string ascii, binary;
 
+    std::string& of(host::SceneFormat format)
+    {
+        return format == host::SceneFormat::Ascii ? ascii : binary;
+    }
     const std::string& of(host::SceneFormat format) const
     {
         return format == host::SceneFormat::Ascii ? ascii : binary;
     }
+};
+
+// Writes into a string that it does not own, so that a large file is not copied out of a string
+// stream afterwards. It can seek within what it has written, as a binary save needs.
+class StringBuffer : public std::streambuf {
+public:
+    explicit StringBuffer(std::string& bytes) : bytes_(bytes) {}
+
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (c != traits_type::eof()) {
+            const char byte = traits_type::to_char_type(c);
+            xsputn(&byte, 1);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* from, std::streamsize n) override
+    {
+        // Overwrites what is there from the position on and appends the rest.
+        bytes_.replace(position_, std::size_t(n), from, std::size_t(n));
+        position_ += std::size_t(n);
+        return n;
+    }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode) override
+    {
+        const off_type size = off_type(bytes_.size());
+        const off_type base = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? off_type(position_) : size;
+        if (base + offset < 0 || base + offset > size)
+            return pos_type(off_type(-1));
+        position_ = std::size_t(base + offset);
+        return pos_type(off_type(position_));
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
+private:
+    std::string& bytes_;
+    std::size_t position_ = 0; // at most the string's size
 };
 
 void buildScene(unsigned side)
@@ -85,9 +131,9 @@
         files = Files();
         buildScene(side);
         for (host::SceneFormat format : {host::SceneFormat::Ascii, host::SceneFormat::Binary}) {
-            std::ostringstream out;
+            StringBuffer buffer(files.of(format));
+            std::ostream out(&buffer);
             host::saveScene(out, format);
-            (format == host::SceneFormat::Ascii ? files.ascii : files.binary) = out.str();
         }
         files.side = side;
     }
